The screenshot test for the last-message strip only checks that the strip is visible before it saves its picture. A strip with the wrong sender, an old text or no photo path would pass. The test also stops at the first message, so a reviewer sees neither a later message taking over the strip nor the transcript after a click on it. Please have the test check what the strip holds, and cover both of those steps with further pictures beside the current ones. The existing picture names should stay, and the font dialog picture should be saved as before.

The strip test today adds one received message to a transcript that has been scrolled by a wheel event, asserts that `view->mLastMessage->isVisible()` is true, grabs the view and saves chat-last-message.png. That assertion is the only statement the test makes about the strip. The two checks after it concern the picture: it must not be null and it must be written.

Visibility is a weak claim for a widget whose job is to present one particular message. `CQChatViewLastMessage` offers `Text()`, `Name()` and `PhotoPath()`, which are the three strings it stores for the message it shows. The present lines read none of them. The saved picture would reveal a mistake, but only to someone who opens it, and the test itself stays green.

The message added today has the text about the release notes and the user key "kim", for which `MakeItem` sets the name "Name kim". Suppose the strip came up with an empty text, or with the name of another sender. Under the present lines `isVisible()` is true, the grab is not null, the save succeeds and the test passes. Under the new lines `Text()` is compared with the item's `mText` and `Name()` with its `mName`, so either mistake fails the test. With a correct strip the three comparisons hold and the same picture is written.

The second gap is the life of the strip after that first message. The strip is meant to show the latest received message while the user is away from the end, and a click on it is meant to scroll the transcript to its end. A reviewer who has only one picture sees the first of three states. I want the test to go on: a second message from another sender arrives, then the strip is clicked, and each step gets its own checks and its own picture.

I keep this as one test that walks through the steps. The alternative is a separate test per step, but each of them would need the window, the filled transcript and the wheel event again, or a helper that hands all of it over. The steps also follow one another naturally, since the second message matters precisely because the first is already on the strip. The price is that a fatal failure in an early step hides the later ones, which I accept because the later pictures would mean little then.

For the content checks I add `ExpectStripShows`, which takes the view and the item the strip should name. It keeps the visibility check fatal, with the reason the test already gives for it, and then compares text, name and photo path without aborting, so that one run reports every mismatch. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it saves a misleading picture.

Both messages go through `AddStripNews`, which makes the item, gives it the photo and passes it to `AddItem` with page -1 and scroll 1, exactly as the present lines do. `AddItem` returns the item as the transcript holds it, or null if it refuses the item. Using that return value is better than keeping a raw pointer from before the move, because a refused item is destroyed and the old pointer would dangle. `ExpectStripShows` therefore asserts first that the item is not null.

The second message uses the key "lee" and a different text. If the strip kept the first message, `Text()` would still be the sentence about the release notes while the item holds "The meeting has moved to four.", and `Name()` would be "Name kim" instead of "Name lee". Both comparisons would fail. The photo path is the same for both messages, so that comparison says nothing about the replacement, but text and name are enough to tell the two apart.

The scroll position needs a check of its own, otherwise the click could appear to work on a view that never left the end. `CScrollInfo::MaxPos()` gives the last position, which the model describes as nMax - nPage + 1. With nMax 999 and nPage 400, for example, that is 600, so position 600 counts as the end and position 300 does not. `StripViewAtEnd` compares `nPos` with that value. It must be false after the wheel event and still false after the second message, and it must become true after the click.

For the click I use `QTest::mouseClick` on the strip itself instead of calling `ClearMessage` or setting the scroll position. That way the press and the release pass through the widget's own handlers, which is what a user triggers. Whether the view scrolls within the release or through a posted message is an implementation detail that I do not want to pin, so the test waits with `kctest::WaitFor` until the strip is hidden and the view stands at its end. If the condition holds at once, the wait costs practically nothing.

After the click, the second message must be the transcript's last item, and its top must not lie above the scroll position. Together these say that the newest message is in view from its first line, which is what the user clicked for. A short text of this kind is probably far lower than the view, so the comparison leaves ample room. I leave pixel checks on the strip out, because they would rest on colours and on the moment the photo is decoded, and the pictures exist for that judgement.

With three strip pictures and the font dialog, the sequence of grabbing, checking for null and saving would stand in the test four times. `SaveFontAndStripShot` does it once, and the font dialog uses it too, with the same two checks and the same name chat-font.png. The path still comes from `FontAndStripScreenshotShotPath`, so the new pictures land in the same folder. The comment at the top names the pictures a reviewer should look for, so it has to describe the two further ones as well.

@@ -1,6 +1,8 @@
 // Saves pictures of the font dialog and of a transcript with the last-message
-// strip under the build folder for review: build/screenshots/chat-font.png
-// and chat-last-message.png.
+// strip under the build folder for review: build/screenshots/chat-font.png,
+// chat-last-message.png (the strip with a first message),
+// chat-last-message-next.png (a second message has taken the strip over) and
+// chat-last-message-clicked.png (back at the end after a click on the strip).
 #include "ChatTestUtil.h"
 #include "tests/TestDirs.h"
 #include "tests/common/TestUtil.h"
@@ -29,6 +31,14 @@
     // mkpath also succeeds when it is already there.
     QDir().mkpath(folder);
     return folder + '/' + name;
+}
+
+// Grabs the widget as it stands and saves the picture under that name.
+void SaveFontAndStripShot(QWidget &widget, const QString &name)
+{
+    const QImage shot = widget.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(FontAndStripScreenshotShotPath(name)));
 }
 
 // The shipped English texts for the controls.
@@ -71,6 +81,33 @@
     return path;
 }
 
+// Adds a received text with the member photo to the live region. The answer is the item as the
+// transcript holds it, null when it was refused.
+const CHATITEM *AddStripNews(CQChatView &view, const QString &text, const QString &number, const QString &userKey)
+{
+    auto news = MakeItem(CHATKIND_RECEIVE_TEXT, text, number, userKey);
+    news->mPhotoPath = WritePhoto();
+    return view.AddItem(std::move(news), -1, 1);
+}
+
+// The strip is shown and holds the text, sender and photo of that item.
+void ExpectStripShows(const CQChatView &view, const CHATITEM *item)
+{
+    ASSERT_NE(item, nullptr);
+    // Fatal, since without the strip the saved picture would not show what it is for.
+    ASSERT_TRUE(view.mLastMessage->isVisible());
+    EXPECT_EQ(view.mLastMessage->Text(), item->mText);
+    EXPECT_EQ(view.mLastMessage->Name(), item->mName);
+    EXPECT_EQ(view.mLastMessage->PhotoPath(), item->mPhotoPath);
+}
+
+// Whether the transcript stands at the last position of its scroll range.
+bool StripViewAtEnd(CQChatView &view)
+{
+    const CScrollInfo &scroll = view.Model().GetScrollInfo();
+    return scroll.nPos == scroll.MaxPos();
+}
+
 } // namespace
 
 TEST(ChatScreenshots, FontDialog)
@@ -82,9 +119,7 @@
     dlg.SetFontInfo(QStringLiteral("DejaVu Serif"), 14, 127, 0, 0);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, kctest::kHangMs));
-    const QImage shot = dlg.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(FontAndStripScreenshotShotPath("chat-font.png")));
+    SaveFontAndStripShot(dlg, "chat-font.png");
 }
 
 TEST(ChatScreenshots, TranscriptWithTheLastMessageStrip)
@@ -114,15 +149,24 @@
     // sendEvent delivers at once, so the view has already been scrolled when the next message is
     // added. The strip checked below depends on that order.
     QCoreApplication::sendEvent(view->viewport(), &wheel);
-    auto newsOwned =
-        MakeItem(CHATKIND_RECEIVE_TEXT,
-                 "The release notes are ready for review; please read them before the meeting at three.", "21", "kim");
-    CHATITEM *news = newsOwned.get();
-    news->mPhotoPath = WritePhoto();
-    view->AddItem(std::move(newsOwned), -1, 1);
-    // Fatal, since without the strip the saved picture would not show what it is for.
-    ASSERT_TRUE(view->mLastMessage->isVisible());
-    const QImage shot = view->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(FontAndStripScreenshotShotPath("chat-last-message.png")));
+    ASSERT_FALSE(StripViewAtEnd(*view));
+    const CHATITEM *news =
+        AddStripNews(*view, "The release notes are ready for review; please read them before the meeting at three.",
+                     "21", "kim");
+    ASSERT_NO_FATAL_FAILURE(ExpectStripShows(*view, news));
+    SaveFontAndStripShot(*view, "chat-last-message.png");
+
+    // A second message, from someone else, takes the strip over while the reader stays where he is.
+    const CHATITEM *next = AddStripNews(*view, "The meeting has moved to four.", "22", "lee");
+    ASSERT_NO_FATAL_FAILURE(ExpectStripShows(*view, next));
+    EXPECT_FALSE(StripViewAtEnd(*view));
+    SaveFontAndStripShot(*view, "chat-last-message-next.png");
+
+    // A click on the strip leads to the end, where the strip has nothing left to announce.
+    QTest::mouseClick(view->mLastMessage, Qt::LeftButton);
+    ASSERT_TRUE(kctest::WaitFor([view] { return !view->mLastMessage->isVisible() && StripViewAtEnd(*view); }));
+    // The newest message is in view from its top on.
+    EXPECT_EQ(view->GetLastItem(), next);
+    EXPECT_GE(view->GetmItemHight(next), view->Model().GetScrollInfo().nPos);
+    SaveFontAndStripShot(*view, "chat-last-message-clicked.png");
 }
